The test of the opened io module checks plain calls into it, with an archive written by the panel's writer and read by libarchive. It does not check calls in the other direction, where the module uses functions that the caller handed over. Please cover an archive that is written to a caller's sink and read back from a caller's stream, because the panel can seal backups that way without holding them whole.

The file's opening comment says what is checked here: the module is opened at the first call, and an archive goes through the panel's own writer and libarchive's reader with every call forwarded. The archive case ends by comparing the map `read` with `members`. In that round trip, control goes from the test into the module and returns with a result. Nothing in it hands the module a function and expects that function to be called.

That direction matters in the program. `MemoryArchiveWriter` has a constructor that takes a `Sink`, meant for the sealing of a backup, and `ArchiveReader::open_stream` takes a `Source`. Both are `std::function` objects made on the caller's side and invoked by code that lives in the module. A forwarder that passes such an object on wrongly would probably leave the present archive case green, because that case reads its bytes directly with libarchive.

I add one case that uses both callbacks instead of repeating the libarchive loop. The sink appends each block to a string, and the source hands the same string back. Reading with `ArchiveReader` rather than with `archive_read_open_memory` is deliberate, since libarchive called directly from the test would exercise the sink but no source. I considered comparing the sink's bytes with those of an in-memory writer. However, that would tie the test to identical compressed output, while the contract that matters is that the entry comes back whole.

The values are chosen so that the callbacks do real work. The entry holds 70000 bytes of `x`, which is more than the 65536 bytes that one `read` hands out at most, so the data has to be collected in a loop until an empty piece arrives. The source gives at most 64 bytes per call. If the compressed archive were 150 bytes long, successive calls would give 64, 64 and 22 bytes, and then an empty view that marks the end. `substr` is safe at that point because `given` equals the size of the string and never exceeds it. Under the present lines no such input reaches the module. Under the new ones, the name `agents/main/sessions/a.jsonl` and all 70000 bytes have to come back.

The case should also pin down what the declarations promise around the data. `finish` answers an empty string when a sink is set, so a writer that kept a second copy of the archive would fail the case. After the one entry, `next` has to succeed and hold no entry, which shows that the end of the stream arrives as an end and not as an error. I include `platform/archive_file.h` directly, since the test now uses `ArchiveReader` by name, and `<string_view>` for the callback types. The opening comment is extended to mention the callbacks.

@@ -2,7 +2,8 @@
 // executable links the forwarders in place of the io parts, so the HTTP client's and the
 // suite built in beside this file (tests.cmake) runs through the module. Here: the module
 // is opened at the first call, not before, and an archive is written and read back through
-// the panel's own writer and libarchive's reader, every call forwarded.
+// the panel's own writer and libarchive's reader, every call forwarded; and a sink and a
+// source handed over by the caller are called back from the module.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/memory_archive.h"
+#include "platform/archive_file.h"
 #include "platform/http_client.h"
 #include "platform/io_module.h"
 #include "support/test_env.h"
@@ -70,5 +73,41 @@
     EXPECT_EQ(read, members);
 }
 
+TEST(OpenedIoModule, ASinkAndASourceAreCalledBackFromTheModule) {
+    const std::string data(70000, 'x');  // more than one piece of the reader
+    std::string packed;
+    account::MemoryArchiveWriter writer([&](std::string_view bytes) -> Status {
+        packed += bytes;
+        return {};
+    });
+    ASSERT_TRUE(writer.add("agents/main/sessions/a.jsonl", data));
+    auto kept = writer.finish();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->empty());
+
+    size_t given = 0;
+    auto source = [&]() -> Result<std::string_view> {
+        const auto piece = std::string_view(packed).substr(given, 64);
+        given += piece.size();
+        return piece;
+    };
+    auto reader = ArchiveReader::open_stream(source, ArchiveInput::GzipTar);
+    ASSERT_TRUE(reader) << reader.error();
+    auto entry = reader->next();
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->name, "agents/main/sessions/a.jsonl");
+    std::string read;
+    for (auto piece = reader->read();; piece = reader->read()) {
+        ASSERT_TRUE(piece) << piece.error();
+        if (piece->empty()) break;
+        read += *piece;
+    }
+    EXPECT_EQ(read, data);
+    auto end = reader->next();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(end->has_value());
+}
+
 }  // namespace
 }  // namespace kestrun::platform
